`korv-cli csv import` always starts from an empty register, so an administrator who keeps a list of new cards in a spreadsheet has no direct way to add them to an existing card file from the command line. Please add `korv-cli csv merge IN ADD.csv OUT [--zone N]`: load the card file IN, add the spreadsheet's cards and numbers to dial, and write the result to OUT. A spreadsheet that cannot be taken must be explained on stderr and leave OUT unwritten. Card lines of IN that are left out should show in the exit code. The usage text should mention the command, and import must behave as it does today.

`Import` creates a fresh `TTablica`, merges the spreadsheet into it and writes it to the second path. That is right for turning a complete spreadsheet into a card file, but it is the only way a spreadsheet gets into a register here. `RunCsv` knows `export` and `import`, and any other word falls through to `kUsage` and `kExitUsage`. Somebody with ten new cards and an existing card file has to export the register, paste the rows in by hand and import the whole sheet again.

The limit comes from this command and not from the code beneath it. `MergeCardSpreadsheet` takes any register. Its contract is to add the sheet's cards after each apartment's own and to set the numbers to dial, all or nothing. It already has refusals for a card number that is in the register and for a number to dial that differs from the apartment's own. With an empty register those two can never occur, and the comment in `Import` says as much: only a sheet with more cards than a module holds is refused there.

I want a third subcommand, `csv merge IN ADD.csv OUT [--zone N]`. The alternative is an optional extra path or a flag on `import`, but then the meaning of the positional arguments would depend on how many there are, and `import` deliberately rejects `--zone`, because a spreadsheet row names its own zone. With merge, `--zone` is meaningful: it says where the cards of an older one-zone IN file go, exactly as it does for export. A separate word keeps both rules simple and leaves the accepted arguments of `import` untouched.

Import and merge need the same middle part: read the spreadsheet, name every refused row, merge, and name the refusal if the register does not accept it. Copying that into a second function would let the two drift apart in messages or exit codes. I turn that part into `AddSpreadsheet`, which takes the path, the register and `err`, and returns `kExitDone` or the exit code after the message has been written. That is the same convention `LoadForCommand` follows, so callers check it in the same way. `Import` then consists of its argument check, an empty register, `AddSpreadsheet` and `WriteForCommand`.

`Merge` asks `ParseFileArgs` for three paths and loads the first with `LoadForCommand`, passing the zone and a `leftOut` counter. It then calls `AddSpreadsheet` with the second path and writes to the third. Every step that does not return `kExitDone` ends the command with that step's code, and the write comes last, so a refused spreadsheet never reaches OUT. The register is complete in memory before anything is written, so OUT may probably be the same path as IN, which is how many people will want to use it.

Card lines that the load leaves out of IN need care. The file is still worth writing, but a script should learn that OUT lacks some cards IN had. `LoadForCommand` names those lines on `err` and counts them, so `Merge` returns `kExitLinesLeftOut` when the count is not zero. It does so only after a successful write, because that code means the file was written. If the write fails, the write's own code is the more important one and is returned instead.

Take an IN file with card 1001 in zone 1, apartment 4, and a spreadsheet with one row for card 1002 in the same apartment. Under the present code, `csv import ADD.csv OUT` writes a register that holds only 1002, and `csv merge IN ADD.csv OUT` prints the usage and returns 2. With the new command, the apartment in OUT has 1001 followed by 1002, and the exit code is 0 if IN loads without left-out lines.

Now suppose IN holds card 123 and the spreadsheet brings 0123. Card numbers are compared without leading zeros, so these are the same card and the merge is refused. `AddSpreadsheet` passes the refusal to `NameRefusal` with the spreadsheet's path, returns `kExitMergeRefused`, which is 4, and OUT is not written. Only the first clash with the register is named, since `MergeCardSpreadsheet` returns one refusal. Rows that are faulty in themselves are still all named, because the reader collects them in `sheet.refused`. The comment at the top should state this difference, since its present wording promises every line.

The usage text gets a line for the new command. The explanation of N stands on the export line and speaks of the IN file, so naming merge's first argument IN as well lets it serve both. I call the spreadsheet ADD.csv to keep the two inputs apart. Anything that compares the whole usage text would notice the extra line, while the existing lines keep their wording.

Tests should pin the order of cards within an apartment after a merge, and the refusal of 0123 against 123 with exit code 4 and an existing OUT left as it was. They should also cover a spreadsheet with two faulty rows, both named, a one-zone IN with `--zone 2`, and an IN with a left-out line, which gives exit code 6 and a written OUT. For import, one check that `--zone` still gives the usage and exit code 2 guards the argument check that stays in `Import`.

@@ -1,7 +1,11 @@
 // korv-cli csv export IN OUT.csv [--zone N]: any card file as Open loads it, written as the
 // spreadsheet the window's Export writes (English header).
 // korv-cli csv import IN.csv OUT: the spreadsheet into an empty register, written as Save
-// does. Every line that cannot be taken is named on stderr and nothing is written.
+// does.
+// korv-cli csv merge IN ADD.csv OUT [--zone N]: the spreadsheet added to a card file as Open
+// loads it, its cards after each apartment's own, written as Save does.
+// Import and merge name on stderr every line that is wrong in itself, or else the first one
+// the register refuses, and then write nothing.
 #include "cli/cmd_files.h"
 #include "cli/text_escape.h"
 
@@ -19,7 +23,8 @@
 constexpr const char* kUsage =
     "usage: korv-cli csv export IN OUT.csv [--zone N]   (N: zone 1..4 for an older one-zone "
     "IN file, default 1)\n"
-    "       korv-cli csv import IN.csv OUT\n";
+    "       korv-cli csv import IN.csv OUT\n"
+    "       korv-cli csv merge IN ADD.csv OUT [--zone N]\n";
 
 void NameRefusal(const std::string& path, const SpreadsheetRefusal& r, std::ostream& err) {
     err << EscapeText(path) << ": " << EscapeText(SpreadsheetRefusalText(r, English)) << '\n';
@@ -45,16 +50,9 @@
     return leftOut ? kExitLinesLeftOut : kExitDone;
 }
 
-int Import(const Args& args, std::ostream& err) {
-    const auto a = ParseFileArgs(args, 2);
-    bool zoneGiven = false;
-    for (const std::string& s : args)
-        zoneGiven = zoneGiven || s.rfind("--zone", 0) == 0;
-    if (!a || zoneGiven) {
-        err << kUsage;
-        return kExitUsage;
-    }
-    const std::string& in = a->paths[0];
+// Adds the spreadsheet at path in to the register, all or nothing. Returns kExitDone, or the
+// exit code after the message went to err.
+int AddSpreadsheet(const std::string& in, TTablica& tablica, std::ostream& err) {
     const auto f = ReadForCommand(in, err);
     if (!f)
         return kExitFileError;
@@ -67,13 +65,46 @@
         NameRefusal(in, r, err);
     if (!sheet.refused.empty())
         return kExitMergeRefused;
-    auto tablica = std::make_unique<TTablica>();
-    // An empty register refuses only a sheet of more cards than a module holds.
-    if (const auto refused = MergeCardSpreadsheet(sheet, *tablica)) {
+    // An empty register refuses only a sheet of more cards than a module holds; one with cards
+    // also refuses a card number it has and a number to dial other than the apartment's own.
+    if (const auto refused = MergeCardSpreadsheet(sheet, tablica)) {
         NameRefusal(in, *refused, err);
         return kExitMergeRefused;
     }
+    return kExitDone;
+}
+
+int Import(const Args& args, std::ostream& err) {
+    const auto a = ParseFileArgs(args, 2);
+    bool zoneGiven = false;
+    for (const std::string& s : args)
+        zoneGiven = zoneGiven || s.rfind("--zone", 0) == 0;
+    if (!a || zoneGiven) {
+        err << kUsage;
+        return kExitUsage;
+    }
+    auto tablica = std::make_unique<TTablica>();
+    if (const int rc = AddSpreadsheet(a->paths[0], *tablica, err); rc != kExitDone)
+        return rc;
     return WriteForCommand(*tablica, a->paths[1], err);
+}
+
+int Merge(const Args& args, std::ostream& err) {
+    const auto a = ParseFileArgs(args, 3);
+    if (!a) {
+        err << kUsage;
+        return kExitUsage;
+    }
+    auto tablica = std::make_unique<TTablica>();
+    std::size_t leftOut = 0;
+    if (const int rc = LoadForCommand(a->paths[0], a->zone, *tablica, err, &leftOut);
+        rc != kExitDone)
+        return rc;
+    if (const int rc = AddSpreadsheet(a->paths[1], *tablica, err); rc != kExitDone)
+        return rc;
+    if (const int rc = WriteForCommand(*tablica, a->paths[2], err); rc != kExitDone)
+        return rc;
+    return leftOut ? kExitLinesLeftOut : kExitDone;
 }
 
 } // namespace
@@ -88,6 +119,8 @@
         return Export(rest, err);
     if (args[0] == "import")
         return Import(rest, err);
+    if (args[0] == "merge")
+        return Merge(rest, err);
     err << kUsage;
     return kExitUsage;
 }
